The tail that Reverb adds comes from six combs whose delays stay fixed from the first sample to the last. Each comb therefore keeps reinforcing the same evenly spaced frequencies, which gives longer tails a metallic ring instead of the wash of a real room. Let the comb delays wander slightly and slowly while the tail plays, each comb differently, in short rooms as well as long ones. The same input must still give the same output, the tail must keep its length and its 60 dB decay, and any pitch waver should be too small to notice. Reverberated sounds may change slightly in tone.

In Reverb, each comb turns its scaled delay into a whole number of samples d and then reads line[i - d] for the entire buffer. Because d never changes, every round trip of the comb takes exactly the same time. Such a loop reinforces the frequencies that fit a whole number of periods into d, and it does so from the start of the tail to its end.

Take a decay of 1.4 seconds, where roomScale clamps to 1. The first comb has a delay of 0.0253 seconds, which is 1115.73 samples, so d is 1115 or 1116 depending on how Frames rounds. The resonances then sit about 39.5 Hz apart, with the 25th near 988 Hz, and they stay there for all 1.4 seconds. Six combs with different delays spread these peaks out, but none of the peaks ever moves. As the feedback for this comb is about 0.88, the peaks are narrow and have time to stand out.

The remedy I choose is to let each comb's delay drift around its nominal length with a slow sine. The resonances then sweep over a small range, so no single set of frequencies is fed for the whole tail. In the example, the depth is 0.00015 seconds, or about 6.6 samples either side. The 25th resonance of the first comb therefore travels between roughly 982 and 994 Hz. That is wider than the peak itself, which is only a hertz or two across at this decay, so the ring is broken up.

Adding more combs is the other obvious option, since kCombDelays is just an array. It would make the peaks denser, but they would still be fixed, and every extra comb costs a full pass over the buffer. Drawing the drift from a Random is also possible in principle, but Reverb takes no Random, and its callers would have to supply one. A sine with a fixed rate and starting phase for each comb keeps the signature as it is and makes the result repeatable for the same input.

A drifting delay cannot be rounded to whole samples, because each change of the rounded value would be a jump in the read position and could be heard as a tick. ReadDelayed therefore blends the two samples on either side of the fractional position. It returns zero for positions before the start of the line, as the present condition i >= d does.

The blend needs a look at stability, since it sits inside a feedback loop. It is a weighted average with weights that sum to 1, so the value it returns is never larger than the larger of the two samples. With damping between 0 and 1, low is an average as well, and for a positive decay feedback stays below 1. The drift therefore cannot make the tail grow. The price is a slight loss of treble on each round trip, in addition to what damping already removes, and I accept it as a small change in tone.

The decay time should survive too. The feedback is computed from scaled, in seconds, while the current loop runs at the rounded d. I centre the drift on scaled times kSampleRate without rounding, so the feedback matches the average delay. The delay departs from that average by at most about 0.6 percent, so the time to fall by 60 dB can differ by no more than about that fraction, apart from the extra treble loss.

Short tails need separate thought. With a decay of 0.12 seconds, which the interface sounds use, decay / 1.2 is 0.1 and roomScale clamps to 0.3. A drift of 0.71 Hz would hardly move in that time. I therefore divide the rate by roomScale and multiply the depth by it. The first comb then drifts at about 2.4 Hz and covers more than a quarter of a cycle within the tail, by about 2 samples around a delay of 334.7. The delay stays far above 1, so a read never reaches the sample that is still being written.

This scaling has a useful consequence. The pitch shift of one round trip depends on depth times rate, and roomScale cancels out of that product. For the fastest comb, at 1.49 Hz, the largest shift is about 0.14 percent in any room, which is between two and three cents. I expect that to be inaudible in an effect tail.

The sine itself runs once per sample for every comb, so I advance it by rotating a sine and cosine pair instead of calling std::sin each time. The state has to be double. At about 1 Hz the step angle is near 0.00014, and its cosine differs from 1 by only about 1e-8, which a float rounds away. The amplitude would then creep upwards over a long tail, whereas in double the error is negligible.

As a worked case, put a single isolated sample of 1 at index 0 of the first comb's line, again with a decay of 1.4. Today it comes back whole at index d, and each later echo follows after another d samples. With the drift, the delay at index 1116 is about 1116.47, so the sample returns as roughly 0.53 at index 1116 and 0.47 at index 1117. One round trip later the delay is already about 1117.2, so the spacing between echoes is no longer constant.

A test should pin down what must hold regardless of the drift constants. The output is still the input length plus Frames(decay), silence stays silent, and two runs on equal input give identical samples. The late part of the tail should be far quieter than the early part for both a short and a long decay. Weapon, fire, impact, explosive and interface sounds all pass through Reverb, so their samples will change slightly. Any test that compares exact sample values of those sounds would have to be checked, though such a test is probably not there.

@@ -9,6 +9,45 @@
 #include "platform/core/math.h"
 
 namespace qb::synth {
+
+namespace {
+
+// The sample `delay` samples before index `at` in `line`. A delay between two whole samples
+// blends the two, so a delay that changes slowly moves without steps. Before the start of the
+// line there is silence.
+float ReadDelayed(const Samples& line, size_t at, float delay) {
+    const size_t whole = static_cast<size_t>(delay);
+    const float part = delay - static_cast<float>(whole);
+    const float newer = at >= whole ? line[at - whole] : 0.0f;
+    const float older = at > whole ? line[at - whole - 1] : 0.0f;
+    return newer + (older - newer) * part;
+}
+
+// A sine of a few Hz, one value per sample, starting `turns` of a cycle in. It turns a
+// sine/cosine pair by a fixed angle each step; the angle is so small that its cosine would
+// round to 1 in a float, hence the doubles.
+class SlowSine {
+  public:
+    SlowSine(float hz, float turns)
+        : stepSin_(std::sin(2.0 * kPi * hz / kSampleRate)),
+          stepCos_(std::cos(2.0 * kPi * hz / kSampleRate)),
+          sin_(std::sin(2.0 * kPi * turns)),
+          cos_(std::cos(2.0 * kPi * turns)) {}
+
+    float Next() {
+        const float value = static_cast<float>(sin_);
+        const double turned = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = turned;
+        return value;
+    }
+
+  private:
+    double stepSin_, stepCos_;
+    double sin_, cos_;
+};
+
+}  // namespace
 
 Samples Resonate(const Samples& excitation, std::span<const Mode> modes, float seconds) {
     Samples out(std::max(Frames(seconds), excitation.size()), 0.0f);
@@ -110,14 +149,22 @@
 
 void Reverb(Samples& samples, float decay, float damping, float wet) {
     // Short all-passes first diffuse the input so a sharp transient does not come back as a
-    // distinct echo; six parallel damped combs at mutually prime delays build the tail; a last
+    // distinct echo; six parallel damped combs around mutually prime delays build the tail; a last
     // all-pass smears it. Short tails get a smaller room (shorter delays), so a knock sounds
-    // like a knock in a room and not like a knock and its echo.
+    // like a knock in a room and not like a knock and its echo. Combs of fixed length would
+    // ring on the same frequencies for the whole tail and sound metallic, so each delay drifts
+    // slowly about its length, every comb at its own pace and from its own phase.
     constexpr std::array<float, 6> kCombDelays{0.0253f, 0.0269f, 0.0290f,
                                                0.0307f, 0.0322f, 0.0338f};
     constexpr std::array<float, 3> kDiffuserDelays{0.0047f, 0.0036f, 0.0013f};
     const float roomScale = Clamp(decay / 1.2f, 0.3f, 1.0f);
     const size_t tail = Frames(decay);
+    // How far and how fast the comb delays drift. A smaller room drifts less far but faster, so
+    // even a short tail moves, and the pitch wavers by the same small amount (under 0.2 % at
+    // each pass) in every room.
+    constexpr float kCombDriftDepth = 0.00015f;  // seconds either side, in the full-size room
+    constexpr std::array<float, 6> kCombDriftHz{0.71f, 0.83f, 0.97f, 1.09f, 1.27f, 1.49f};
+    const float driftDepth = kCombDriftDepth * roomScale * kSampleRate;  // in samples
 
     auto allPass = [](Samples& signal, float delay, float g) {
         const size_t d = std::max<size_t>(1, Frames(delay));
@@ -136,14 +183,18 @@
     for (float delay : kDiffuserDelays) allPass(diffused, delay * roomScale, 0.6f);
 
     Samples wetSignal(dry.size(), 0.0f);
-    for (float delay : kCombDelays) {
-        const float scaled = delay * roomScale;
-        const size_t d = std::max<size_t>(1, Frames(scaled));
+    for (size_t comb = 0; comb < kCombDelays.size(); ++comb) {
+        const float scaled = kCombDelays[comb] * roomScale;
+        // The drift is centred on the unrounded delay, the one the feedback is worked out for,
+        // so the tail still takes `decay` seconds to fall by 60 dB.
+        const float centre = scaled * kSampleRate;
+        const float turns = static_cast<float>(comb) / static_cast<float>(kCombDelays.size());
+        SlowSine drift(kCombDriftHz[comb] / roomScale, turns);
         const float feedback = std::pow(0.001f, scaled / std::fmax(decay, 0.01f));
         Samples line(dry.size(), 0.0f);
         float low = 0.0f;
         for (size_t i = 0; i < dry.size(); ++i) {
-            float delayed = i >= d ? line[i - d] : 0.0f;
+            float delayed = ReadDelayed(line, i, centre + driftDepth * drift.Next());
             low = delayed * (1.0f - damping) + low * damping;
             line[i] = diffused[i] + low * feedback;
             wetSignal[i] += delayed / static_cast<float>(kCombDelays.size());
